Unpacking an export misjudges where the packed data ends. A gzip file cut short fails one read, but the next read answers 0, as if the map were complete. A gzip file padded with zero bytes, which zcat accepts, is refused as damaged. A failed raw read right after a gzip member also discards the bytes just unpacked.

Once a gzip or zstd read has failed, later reads should fail too, without trying the raw input again. Zero padding up to the end of a gzip file should count as a clean end, and the unpacked bytes should arrive before the failure.

Both decoders answer through the `ByteSource` contract: a byte count, 0 at the end, and nullopt when reading failed. The 0 carries a lot of weight, because a reader takes it as proof that the map is whole. What I want to repair is how each decoder reaches that 0, above all the gzip one.

The clearest fault is in `GzipSource::read`. When the raw input runs out, it sets `raw_ended` and then answers nullopt if `stream.total_in` is not 0, which is right for a truncated stream. On the next call, however, `avail_in` is still 0 and the first test is `if (raw_ended) return 0`. The damage is therefore reported once and then forgotten.

Take a gzip file that holds only its 10-byte header. Today the first read feeds 10 bytes to `inflate`, gets no output, asks the raw source again, receives 0 and answers nullopt. The second read answers 0, a clean end. With the new lines the first read still answers nullopt, because `in_member` is true when the input ends, and the second read answers nullopt as well.

A reader that stops at the first nullopt never meets this, and `read_ncdu` probably does stop there. I still do not want the correctness of an import to rest on that. `ByteSource` is a plain `std::function`, so a buffering layer that reads once more after a failure is easy to write, and it would accept half a map.

The second fault concerns padding. After `Z_STREAM_END` the present code resets the decoder and treats whatever follows as another member. Files that were stored in fixed-size blocks can carry zero bytes after the last member, and gzip passes over them. The header that declares `unpacked` describes packed exports as what `zcat` and `zstdcat` unpack, so refusing such a file falls short of that description.

Suppose a member unpacks to the 5 bytes `[1,2]` and 512 zero bytes follow it in the same raw chunk. Today the first read returns 5, and the second gives the zeros to `inflate`, which answers `Z_DATA_ERROR`, so the read fails. With the new lines the first read still returns 5. The second sees a zero byte between members, checks that only zeros remain, and returns 0.

I accept zeros only if they run to the end of the input. Neither a gzip nor a zlib header can start with a zero byte, so the check cannot swallow a real member. If anything other than zero follows, even another valid member, the read fails as it does now. Ignoring arbitrary trailing bytes would be simpler, but it would hide a damaged second member behind a clean end.

Padding counts only once a member has been unpacked whole, which is what `member_done` records. A file made of zeros alone is not a padded gzip file: its first byte goes to `inflate` and the read fails. An entirely empty input keeps its present answer of 0, since no member has been opened when the input ends.

The third fault lies in the peek after a member. When `avail_in` is 0 there, the code calls the raw source before it returns, and a failed raw read answers nullopt even though `produced` may be above 0. Those bytes are lost. I would rather finish the member, reset the decoder and let the loop condition decide: if output was produced, the read returns it, and the next read finds out what comes after. The failure is still reported, one read later.

This also removes the need for two separate refill blocks in the gzip reader. The zstd reader has a third copy of the same logic, with its own buffer and its own `raw_ended`. I move the buffer, the position and the end flag into one small class, `RawInput`, used by both. Each decoder then only has to say whether the end is clean: gzip through `in_member`, zstd through `frame_left` as it does today.

Handing zstd a fresh `ZSTD_inBuffer` on each pass is safe as long as I advance by exactly `in.pos`. The library may leave the final input byte unconsumed while output is still waiting to be flushed, and that byte then has to be offered again. `RawInput` keeps whatever was not taken, so this works. For gzip the amount consumed is the size offered minus what remains in `avail_in`.

For the lasting failure I considered setting a flag at each `return std::nullopt`, but there are several in each reader and a new one could easily miss it. Instead, one function template, `reading_from`, wraps either decoder, remembers a nullopt and answers nullopt from then on. The flag lives in the shared decoder and not in the lambda, because copies of a `ByteSource` must agree: a flag captured by value would let one copy continue after another had failed.

This has one consequence that callers can notice: a raw source that fails once and would then recover is not asked again. I think that is correct, since the contract offers no way to tell a temporary failure from a permanent one. It also helps zstd, whose context should be reset after an error before it is used again, whereas today a second read goes straight back into it. A missing zstd context still shows as a failed first read.

Tests should pin down the second answer as well as the first: a truncated gzip stream and a truncated zstd stream must each give nullopt twice. For padding, I would cover zeros in the same raw chunk, zeros spread over several chunks, a raw source that yields one byte at a time, and zeros followed by a non-zero byte, which must fail. Two members back to back must still unpack to both texts. Finally, a raw source that fails straight after a complete member should yield that member's bytes first and then nullopt.

@@ -4,7 +4,8 @@
  * string, then finishes the stream once the producer returns true. Unpacking wraps the raw
  * ByteSource in a decoder object, kept alive through a shared_ptr that the returned ByteSource
  * captures. Its read answers a byte count: 0 at a clean end, nothing on damage or on a failed raw
- * read.
+ * read. Once a read has answered nothing, so does every later one. Zero bytes that follow the last
+ * gzip member up to the end are padding, and the end is still a clean one.
  */
 #include <zlib.h>
 #include <zstd.h>
@@ -85,12 +86,42 @@
   return out;
 }
 
-// Reads `raw` into a buffer of its own and unpacks from it as the reader asks for bytes.
+// The packed bytes, read one chunk at a time. It only tells that they ended; whether they may end
+// there is for the decoder to judge.
+class RawInput {
+ public:
+  explicit RawInput(ByteSource source) : source_(std::move(source)) {}
+
+  // Reads the next chunk once the last one is used up; false when the raw read failed.
+  bool fill() {
+    if (ended_ || pos_ < size_) return true;
+    const auto got = source_(buffer_.data(), buffer_.size());
+    if (!got) return false;
+    pos_ = 0;
+    size_ = *got;
+    ended_ = size_ == 0;
+    return true;
+  }
+  bool ended() const { return ended_; }
+  // The bytes of the chunk that no decoder has taken yet.
+  std::string_view rest() const { return {buffer_.data() + pos_, size_ - pos_}; }
+  void take(std::size_t count) { pos_ += count; }
+
+ private:
+  ByteSource source_;
+  std::array<char, kChunk> buffer_{};
+  std::size_t pos_ = 0;
+  std::size_t size_ = 0;
+  bool ended_ = false;
+};
+
+// Unpacks gzip members one after another as the reader asks for bytes.
 struct GzipSource {
-  ByteSource raw;
+  RawInput raw;
   z_stream stream{};
-  std::array<char, kChunk> input{};
-  bool raw_ended = false;
+  bool in_member = false;    // a member was begun and its end not reached
+  bool member_done = false;  // at least one member was unpacked whole
+  bool failed = false;       // set by reading_from
   // False when inflateInit2 failed; the destructor then skips inflateEnd, and unpack_with_library
   // refuses the source.
   bool ready = false;
@@ -104,45 +135,46 @@
   }
   GzipSource(const GzipSource&) = delete;
   GzipSource& operator=(const GzipSource&) = delete;
+
+  // Takes zero bytes up to the end of the input; false when anything else comes, or when a raw read
+  // fails.
+  bool only_padding_left() {
+    while (raw.fill() && !raw.ended()) {
+      const std::string_view rest = raw.rest();
+      if (rest.find_first_not_of('\0') != std::string_view::npos) return false;
+      raw.take(rest.size());
+    }
+    return raw.ended();
+  }
 
   // Loops until at least one byte is produced, because a 0 return means the end.
   std::optional<std::size_t> read(char* buffer, std::size_t capacity) {
     stream.next_out = reinterpret_cast<Bytef*>(buffer);
     stream.avail_out = static_cast<uInt>(capacity);
     while (stream.avail_out == capacity) {
-      if (stream.avail_in == 0) {
-        if (raw_ended) return 0;
-        const auto got = raw(input.data(), input.size());
-        if (!got) return std::nullopt;
-        if (*got == 0) {
-          raw_ended = true;
-          // A stream cut short is damaged, never a shorter map.
-          return stream.total_in == 0 ? std::optional<std::size_t>(0) : std::nullopt;
+      if (!raw.fill()) return std::nullopt;
+      // A stream cut short is damaged, never a shorter map.
+      if (raw.ended()) return in_member ? std::nullopt : std::optional<std::size_t>(0);
+      const std::string_view rest = raw.rest();
+      if (!in_member) {
+        // No member starts with a zero byte, so one found after a member can only be padding.
+        if (member_done && rest.front() == '\0') {
+          return only_padding_left() ? std::optional<std::size_t>(0) : std::nullopt;
         }
-        stream.next_in = reinterpret_cast<Bytef*>(input.data());
-        stream.avail_in = static_cast<uInt>(*got);
+        in_member = true;
       }
+      // zlib's next_in is not const; inflate only reads through it.
+      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+      stream.avail_in = static_cast<uInt>(rest.size());
       // Z_BUF_ERROR means these buffers allow no progress, so the loop goes round for more input.
       const int status = inflate(&stream, Z_NO_FLUSH);
+      raw.take(rest.size() - stream.avail_in);
       if (status == Z_STREAM_END) {
-        // gzip allows members one after the other; what follows the last one ends the file.
-        const std::size_t produced = capacity - stream.avail_out;
-        // Peeks for more input after a member; if there is none, the file ends here with what this
-        // call produced.
-        if (stream.avail_in == 0) {
-          const auto got = raw(input.data(), input.size());
-          if (!got) return std::nullopt;
-          if (*got == 0) {
-            raw_ended = true;
-            return produced;
-          }
-          stream.next_in = reinterpret_cast<Bytef*>(input.data());
-          stream.avail_in = static_cast<uInt>(*got);
-        }
-        // Resets the decoder for the next member; bytes already produced are returned first,
-        // otherwise decoding goes on in the same call.
+        // gzip allows members one after the other. Bytes already produced end the loop and are
+        // returned first; what follows this member is judged once more bytes are needed.
+        in_member = false;
+        member_done = true;
         if (inflateReset(&stream) != Z_OK) return std::nullopt;
-        if (produced > 0) return produced;
         continue;
       }
       if (status != Z_OK && status != Z_BUF_ERROR) return std::nullopt;
@@ -151,15 +183,12 @@
   }
 };
 
-// Unpacks zstd frames one after another as the reader asks, reading the raw input into a buffer of
-// its own.
+// Unpacks zstd frames one after another as the reader asks for bytes.
 struct ZstdSource {
-  ByteSource raw;
+  RawInput raw;
   std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context{ZSTD_createDCtx(), ZSTD_freeDCtx};
-  std::array<char, kChunk> input{};
-  ZSTD_inBuffer in{nullptr, 0, 0};
   std::size_t frame_left = 0;  // 0 between frames
-  bool raw_ended = false;
+  bool failed = false;         // set by reading_from
 
   explicit ZstdSource(ByteSource source) : raw(std::move(source)) {
     // A context that could not be created is left null, and every read then fails.
@@ -170,26 +199,33 @@
     if (!context) return std::nullopt;
     ZSTD_outBuffer out{buffer, capacity, 0};
     while (out.pos == 0) {
-      if (in.pos == in.size) {
-        // Once the raw input is spent, a frame still open means the stream was cut short.
-        if (raw_ended) return frame_left == 0 ? std::optional<std::size_t>(0) : std::nullopt;
-        const auto got = raw(input.data(), input.size());
-        if (!got) return std::nullopt;
-        if (*got == 0) {
-          raw_ended = true;
-          // Goes back round, so the end is judged by frame_left above.
-          continue;
-        }
-        in = ZSTD_inBuffer{input.data(), *got, 0};
-      }
+      if (!raw.fill()) return std::nullopt;
+      // Once the raw input is spent, a frame still open means the stream was cut short.
+      if (raw.ended()) return frame_left == 0 ? std::optional<std::size_t>(0) : std::nullopt;
+      const std::string_view rest = raw.rest();
+      ZSTD_inBuffer in{rest.data(), rest.size(), 0};
       // 0 once a frame is complete, otherwise a hint of the input still wanted; an error fails the
       // read.
       frame_left = ZSTD_decompressStream(context.get(), &out, &in);
+      raw.take(in.pos);
       if (ZSTD_isError(frame_left)) return std::nullopt;
     }
     return out.pos;
   }
 };
+
+// The ByteSource over a decoder. The first failed read is the last one tried: the decoder keeps the
+// failure, so that no copy of the ByteSource can take what follows for a clean end.
+template <typename Decoder>
+ByteSource reading_from(std::shared_ptr<Decoder> decoder) {
+  return ByteSource(
+      [decoder](char* buffer, std::size_t capacity) -> std::optional<std::size_t> {
+        if (decoder->failed) return std::nullopt;
+        const auto got = decoder->read(buffer, capacity);
+        decoder->failed = !got.has_value();
+        return got;
+      });
+}
 
 }  // namespace
 
@@ -204,13 +240,10 @@
     // from the same decoder.
     auto source = std::make_shared<GzipSource>(std::move(raw));
     if (!source->ready) return Expected<ByteSource>::failure("Décompression impossible");
-    return ByteSource(
-        [source](char* buffer, std::size_t capacity) { return source->read(buffer, capacity); });
+    return reading_from(std::move(source));
   }
   // There is no ready check here: a missing zstd context shows as a failed first read.
-  auto source = std::make_shared<ZstdSource>(std::move(raw));
-  return ByteSource(
-      [source](char* buffer, std::size_t capacity) { return source->read(buffer, capacity); });
+  return reading_from(std::make_shared<ZstdSource>(std::move(raw)));
 }
 
 }  // namespace brivantor
